The contour box tests have a four-span circle whose comment says its samples reach out past the start points. They do so only diagonally, so the box is still that of the starts. Add coverage where a single span carries one edge of the box clearly past the start points, for each of the four edges, and make the circle's comment say what that case really exercises.

The comment on the four-span circle promises samples that reach out to about 1.1 of the radius, which suggests that the case makes the box grow. It does not. The first span runs from (1, 0) with tangent (0, 2) to (0, 1) with tangent (-2, 0), and the Hermite form gives x = 1 - t² and y = 2t - t². At t = 0.5 that is (0.75, 0.75), about 1.06 of the radius from the centre, yet neither coordinate passes 1. The other spans are the same curve turned by quarter circles, so apart from rounding the box is -1 to 1 both ways. An implementation that looked only at the start points could be wrong there by no more than rounding.

What I want is an input where the starts alone give a plainly wrong answer and where it is clear which span is responsible. A square with corners at -1 and 1 does this. Three sides have both tangents equal to the chord, so they run straight. The fourth adds an outward vector to its start tangent and subtracts the same vector from its end tangent. The offset from the chord is then that vector times t - t², which peaks at a quarter of it when t = 0.5. With sides of length 2 the bow is 0.5, and t = 0.5 is one of the samples at a step of 0.05. When the bottom side bows, its middle sample is (0, -1.5) and the box becomes -1, -1.5, 1, 1, while the start points alone would give -1 for the lower edge.

I bow one side at a time instead of all four together. With all four bowed, a failure still names the edge, but each span is always accompanied by other spans that reach outside. With one bowed side, the other three spans stay on the square, so an error in leaving spans out, or in choosing the edge to widen, shows up by itself. Turning the existing circle by 45 degrees would also make it bulge, but it would lose a case whose spans leave the starts exactly along the box edges, so I keep its data and correct only the comment.

The new test first checks the plainly sampled box against the expected numbers, with a tolerance of 1e-12 because the samples are rounded. That guards against the weakness of the circle, where the input does not do what its description says. Then contourBoundingBox has to return true, and its box has to match the sampled one to the bit, as in the other cases.

The corners run counterclockwise, so (chord.y, -chord.x) points outward on every side, and the sides move min y, max x, max y and min x in that order. Only the tests change. The new expectations follow from the documented behaviour of smooth records, namely cubic Hermite spans bounded by sampling at a step of 0.05.

@@ -125,8 +125,9 @@
           {{0, 0}, {1e-3, 0}, {0.5, 0.5}, {1e-3, 0}}}},
     };
     for (int i = 0; i < 12; ++i) cases[0].points.push_back(Point2D{i * 1.5, (i % 2) * 4.0 - 1.0});
-    // A circle of four spans: the samples, not the starts, reach out to
-    // about 1.1 of the radius.
+    // A circle of four spans: the samples reach out to about 1.06 of the
+    // radius, but only diagonally; but for rounding the box is that of the
+    // starts.
     cases[1].spans = {{{1, 0}, {0, 2}, {0, 1}, {-2, 0}},
                       {{0, 1}, {-2, 0}, {-1, 0}, {0, -2}},
                       {{-1, 0}, {0, -2}, {0, -1}, {2, 0}},
@@ -142,6 +143,35 @@
         const SampledBox want = sampleEverySpan(line);
         EXPECT_EQ(contourBoundingBox(&line), want.sized) << c.name;
         expectSameBox(line, want, c.name);
+        freeContourLine(&line);
+    }
+}
+
+// The start points are the corners of a square; one side at a time bows out
+// by half a unit while the others run straight.  Only the samples of that one
+// span lie clearly beyond the starts, and they move one edge of the box.
+TEST(ContourLineBox, OneBowedSpanWidensItsOwnEdge) {
+    const Point2D corners[5] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    const int edgeOfSide[4] = {1, 2, 3, 0};
+    for (int bowed = 0; bowed < 4; ++bowed) {
+        std::vector<Span> spans;
+        for (int i = 0; i < 4; ++i) {
+            const Point2D a = corners[i], b = corners[i + 1];
+            const Point2D chord{b.x - a.x, b.y - a.y};
+            // The corners run counterclockwise: outward is to the right.
+            const Point2D bow = i == bowed ? Point2D{chord.y, -chord.x} : Point2D{};
+            spans.push_back({a, {chord.x + bow.x, chord.y + bow.y}, b, {chord.x - bow.x, chord.y - bow.y}});
+        }
+        ContourLine line;
+        makeSmoothLine(line, spans);
+        const std::string name = "bowed side " + std::to_string(bowed);
+        const SampledBox want = sampleEverySpan(line);
+        for (int k = 0; k < 4; ++k) {
+            const double corner = k < 2 ? -1.0 : 1.0;
+            EXPECT_NEAR(want.box[k], k == edgeOfSide[bowed] ? 1.5 * corner : corner, 1e-12) << name << " edge " << k;
+        }
+        EXPECT_TRUE(contourBoundingBox(&line)) << name;
+        expectSameBox(line, want, name);
         freeContourLine(&line);
     }
 }
